The test for reading the version of a device with the on-board controller checks a single clock value, a leap day at midnight. The time of day is therefore never exercised there, and neither is a clock that holds an impossible date or time or a byte that is not two decimal digits. A mix-up of hours, minutes and seconds would pass unnoticed. Please extend the coverage to clocks with a time of day and to unusable clocks. An unusable clock should leave the record without a time, while the read still succeeds and fills in the other fields that the test already checks.

The test VersionOfADeviceWithTheOnBoardControllerReadsItsClock builds one clock block, writes it to the simulated device and calls ReadCardVersion once. Bytes 16 to 19 hold 0x24, 0x20, 0x02 and 0x29, which is 2024-02-29, and its comment says that bytes 20 to 22 stay 0 and decode as midnight. The only clock expectation is that cur_DateTime equals 45351.0. That pins the date but says nothing about the fraction of the day.

The gap matters because zeros hide mistakes. If the decoder swapped minutes and seconds, or dropped the time altogether, the present input would still give 45351.0. With bytes 20 to 22 set to 0x18, 0x30 and 0x45, the clock means 18:30:45, which is 66645 seconds into the day. The expected value becomes 45351 plus 66645/86400, roughly 45351.7714. Swapping minutes and seconds would give 18:45:30, a different fraction, so the check would fail. Three different values in the three bytes are what make this case useful.

The second gap is the clock that cannot be used. The declaration of DecodeClockBlockTime says it gives nothing when a byte holds no two decimal digits or when the date or time does not exist. ApplyClockBlock is documented to set cur_DateTime only when the clock is valid, and to return false only for a block that is not 64 bytes. So a device with a nonsense clock should still give a successful version read with its MCU version, and cur_DateTime should stay at the 0 that a fresh tag_ReadVersion starts with. I want that checked through ReadCardVersion itself, because that is where a bad clock could wrongly turn into a failed read.

I could call DecodeClockBlockTime directly, since its header is available here. That would check the decoder but not the path from the device's memory to the version record, which is what this test is about. Separate tests for each clock would repeat the same device setup several times. A table of cases on one rig fits better: the device and its version digits stay the same, and only the seven bytes from 16 to 22 change from case to case.

For that I leave the clock bytes of the initial block at 0 and let each case write its own bytes at kClockBlockAddress + 16, after the full block is in place. The block written first keeps its full size, and each case replaces the seven clock bytes left by the previous one. The comment about bytes 20 to 22 staying 0 would no longer be true, so it has to say where the clock comes from instead. The version record must be declared inside the loop. Otherwise a time from a valid case would survive into an unusable one and make the check for 0 fail for the wrong reason.

Among the valid clocks I keep the leap day at midnight with its expected 45351.0, so the present check is not lost. Besides 18:30:45 I add the last second of 2023. With 2024-02-29 as day 45351, going back 29 days in February and 31 in January makes 2023-12-31 day 45291. The expected value is therefore one second less than 45292, which covers a different year and month, and a time right at the edge of the next day.

The unusable clocks each break one rule. 2023-02-29 differs from the valid leap day only in the year byte, 0x23 instead of 0x24, so it shows that the length of February depends on the year. Month 0x13 and hour 0x25 are proper decimal digits but out of range. I choose hour 25 rather than 24, because 24:00 is sometimes taken as the end of a day and I do not want the test to rest on that question. Minute 0x3A has a half byte that is not a decimal digit. In these four cases the expected time is 0.

The existing expectations for VSM_Support, MCU_Version, Controller_Class and Address move into the loop and apply to valid and unusable clocks alike. That is how the test shows that a bad clock costs only the time. EXPECT_DOUBLE_EQ remains suitable for the fractions, since it allows a few units in the last place, and different orders of adding hours, minutes and seconds should stay within that. SCOPED_TRACE with the case name makes clear which clock a failure belongs to.

@@ -189,17 +189,15 @@
     EXPECT_EQ(rig.sim.link.SendResult, cfg::seAnswerError);
 }
 
+// One device is read with several clocks. A clock that names no real date or time costs the record
+// only its time: the read still succeeds and the other fields are filled in.
 TEST(DeviceSearchTest, VersionOfADeviceWithTheOnBoardControllerReadsItsClock) {
     sim::SimConfig config;
     config.sendDevices[0].controllerType = sim::kSimSendCardMcuType;
     LinkOpRig rig(config);
-    // The block has the full 64 bytes, since ApplyClockBlock refuses another size. Bytes 20 to 22
-    // stay 0 and decode as midnight, so the expected day count has no fraction.
+    // The block has the full 64 bytes, since ApplyClockBlock refuses another size. Its clock, bytes
+    // 16 to 22, is written by each case below.
     std::vector<uint8_t> block(kClockBlockSize, 0);
-    block[16] = 0x24;
-    block[17] = 0x20;
-    block[18] = 0x02;
-    block[19] = 0x29;
     // The version digits are the four half bytes of 25 and then 24: 0x31 followed by 0x02 reads
     // 3.1.0.2.
     block[24] = 0x02;
@@ -207,14 +205,33 @@
     rig.controller().SendDevice(0)->memory.Write(kClockBlockAddress, block);
     auto call = rig.Call();
     rig.packet.SetDst_addr(0xF000);
-    cfg::tag_ReadVersion version;
-    ASSERT_TRUE(ReadCardVersion(call, rig.catalog, 0xF000, true, true, 3, version, "Read"));
-    EXPECT_EQ(version.VSM_Support, 1);
-    EXPECT_EQ(version.MCU_Version, "3.1.0.2");
-    EXPECT_EQ(version.Controller_Class, 0);
-    EXPECT_EQ(version.Address, 0xF001);
-    // 2024-02-29 (a leap day) is day 45351.
-    EXPECT_DOUBLE_EQ(version.cur_DateTime, 45351.0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> clock;  // bytes 16 to 22 of the block
+        double dateTime;
+    };
+    // 2024-02-29 (a leap day) is day 45351, and 2024 begins with day 45292. The time of day is the
+    // fraction; 18:30:45 is second 66645 of its day.
+    for (const Case& c :
+         {Case{"midnight", {0x24, 0x20, 0x02, 0x29, 0x00, 0x00, 0x00}, 45351.0},
+          Case{"time of day", {0x24, 0x20, 0x02, 0x29, 0x18, 0x30, 0x45}, 45351.0 + 66645.0 / 86400.0},
+          Case{"end of 2023", {0x23, 0x20, 0x12, 0x31, 0x23, 0x59, 0x59}, 45292.0 - 1.0 / 86400.0},
+          Case{"29 February 2023", {0x23, 0x20, 0x02, 0x29, 0x00, 0x00, 0x00}, 0.0},
+          Case{"month 13", {0x24, 0x20, 0x13, 0x01, 0x00, 0x00, 0x00}, 0.0},
+          Case{"hour 25", {0x24, 0x20, 0x02, 0x29, 0x25, 0x00, 0x00}, 0.0},
+          Case{"minute without decimal digits", {0x24, 0x20, 0x02, 0x29, 0x18, 0x3A, 0x00}, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        rig.controller().SendDevice(0)->memory.Write(kClockBlockAddress + 16, c.clock);
+        // A fresh record per case, so that the 0 of an unusable clock is not hidden by the time of
+        // an earlier case.
+        cfg::tag_ReadVersion version;
+        ASSERT_TRUE(ReadCardVersion(call, rig.catalog, 0xF000, true, true, 3, version, "Read"));
+        EXPECT_EQ(version.VSM_Support, 1);
+        EXPECT_EQ(version.MCU_Version, "3.1.0.2");
+        EXPECT_EQ(version.Controller_Class, 0);
+        EXPECT_EQ(version.Address, 0xF001);
+        EXPECT_DOUBLE_EQ(version.cur_DateTime, c.dateTime);
+    }
 }
 
 // Three reads of one card differ in the flag for reading the ROM and in the second signature byte.
